The stripe measures and the vignette's clear square depend on one another, yet the build accepts values that conflict, and the mistake shows only as a wrongly painted window. Conflicting values there should stop the build with a message saying what would go wrong.

The backdrop's measures are independent constants that only work in certain combinations. The stripes are `anchoRaya` = 9 wide, repeat every `pasoRaya` = 22, start at `primeraRaya` = -480 and lean by `inclinacionRaya` = 288. `claroVineta` comes from a bare 0.53, and the comment above it says the corners of that square lie inside the 0.55 where the darkening starts. The relation is stated in prose, so the compiler accepts any value that breaks it.

The failures are quiet. With `pasoRaya` at 8, the 9-wide stripes overlap and become a solid wash, yet the file still compiles. A step of 0 is worse, because the loop that lays the stripes probably advances by that step and would never end. With 0.60 in place of 0.53, the clip cuts away corners where the vignette should already darken. Under the new lines each of these stops the build: 9 is not below 8 or 0, and 0.60 is not below 0.55. The present values pass, since 9 is below 22, -480 is below 1380, -480 + 288 gives -192, and 0.53 is below 0.55.

I prefer `static_assert` to a runtime check because every value involved is a `constexpr`, so a mistake can be reported before any window exists and painting pays nothing. A `jassert` would speak only in debug builds and only once the window is painted. The 0.53 needs a name, `esquinaClaraVineta`, so that it can be compared directly with `inicioVineta`; `claroVineta` is still 0.53 divided by the square root of two. For the left edge I check both ends of the first stripe, so the condition also holds if the lean changes sign.

Two limits remain. `lienzo` is `const` but not `constexpr`, so I do not compare `finRayas` with the canvas width; I only require that at least one stripe is laid. The vignette condition also ignores any rounding of the square to whole pixels, which matters only for a value almost equal to 0.55. No runtime test is needed, because compiling with the present values is the check, and any existing picture comparison should hold since no painted value changes.

@@ -47,6 +47,13 @@
 constexpr float inclinacionRaya = 288.0f;
 constexpr float primeraRaya = -480.0f;
 constexpr float finRayas = 1380.0f;
+// The first check also keeps the step above zero, without which laying the stripes never ends.
+static_assert (anchoRaya > 0.0f && anchoRaya < pasoRaya,
+               "the stripes must be narrower than their step, or they merge into a solid fill");
+static_assert (primeraRaya < finRayas, "the first stripe must come before the end, or none is laid");
+static_assert (primeraRaya <= 0.0f && primeraRaya + inclinacionRaya <= 0.0f,
+               "both ends of the first stripe must stand at or left of the window's left edge, "
+               "or a bare wedge shows beside it");
 
 // The stripes show only near two corners, each lit by a radial gradient fading out.
 struct Esquina
@@ -79,7 +86,11 @@
 // framework from computing it there. The square inside the vignette's clear disc, its
 // corners at 0.53 of the radius (inside the 0.55 where the darkening starts), and the
 // square around each stripe gradient's circle.
-constexpr float claroVineta = 0.53f / juce::MathConstants<float>::sqrt2;
+constexpr float esquinaClaraVineta = 0.53f;
+static_assert (esquinaClaraVineta > 0.0f && esquinaClaraVineta < inicioVineta,
+               "the corners of the square left out of the vignette must lie inside its clear disc, "
+               "or the darkening is cut away there");
+constexpr float claroVineta = esquinaClaraVineta / juce::MathConstants<float>::sqrt2; // half its side
 
 juce::Rectangle<int> alrededor (juce::Point<float> centro, float radio)
 {
